In the backup and deletion dialog, the deletion group lets the user pick a period and press the button. It gives no sign of which month that period reaches back to or which files will go. As deleted data cannot be restored, the user should see this before pressing.

For the chosen period, show the limit month, the number of files of each kind and the file names, or say that there is nothing to delete. This should be right when the dialog opens, when another period is chosen and after a deletion. The dialog may grow taller. The deletion itself must work as it does today.

The deletion group offers the user a combo of periods and a button. `BtnDataDelClick` reads `CmbDataDel->currentIndex()`, returns if the index lies outside `DeletionPeriods()`, and otherwise passes the months of that period and today's date to `maintenance::BtnDataDelClick`. Until that call, nothing in the dialog works out what the period means for the data on disk. The red `LblWarning` says that deletion is final, but not what is about to be deleted.

The core does ask a question before it deletes, and that question names the limit month. It does not say how many files are affected or which ones. It also comes only after the button is pressed, so comparing two periods means pressing, declining, changing the combo and pressing again. A user who is unsure whether an old memo falls inside the period has no way to check.

The information already exists in the core. `PlanDeletion` takes the file system, the folders, today's date and a month count, and returns the limit month with the full paths of the files that count as old. Its declared result is a plan, and the deletion is a separate command, so I can call it from the dialog for display. Scanning the folders here with my own patterns would duplicate the rule for which names count, and the display could then drift away from the deletion.

I put the preview in the dialog, directly below the period row and above the warning. There is a label with the summary and a list with the file names. The list shows only the name because the names carry the date and the extension, and the full path goes into the tooltip. The rows follow the order of the plan, so I add no sorting of my own.

The summary counts files by extension: `.sch`, `.dtl` and `.mem`. The core compares letters without regard to case, so the count has to do the same, or a file called `202304.SCH` would be listed but not counted. A kind with no files is left out, which keeps the sentence short. When the plan is empty, the label shows `kNothingToDeleteMessage`, so the user reads the same words that the core uses for that situation.

The dialog class has public pointers for its controls, but I do not want to touch its declaration for two display-only controls. They get object names, like the other controls, and a helper in the anonymous namespace finds them with `findChild`. That helper, `ShowDeletionPlan`, is the only place that fills them. It takes the dialog, the ports and the folders, so the constructor, the combo signal and the click handler can all call it.

The preview and the click must agree on which period is chosen. If each did its own range check on the combo index, the two could diverge later. I therefore move the check into `ChosenMonths`, which returns the month count or nothing. The click still ends without deleting when nothing valid is selected, and in the same case the preview empties both the label and the list instead of describing an earlier choice.

There are three moments at which the preview has to be refreshed. The first is in the constructor, and it has to happen before `resize`, because the height comes from `sizeHint()` and should take the filled label into account. The second is a change of the combo. I connect to `currentIndexChanged` through `qOverload<int>`, which also compiles where the signal has a second overload. This follows the way `LblBackup` is rewritten when `ChkDated` is toggled.

The third moment is the end of `BtnDataDelClick`. After a successful deletion the files are gone, and a list that still shows them would be misleading. If a file could not be removed, it still exists, so the new plan contains it and the list keeps showing it. If the user declines the question, the refresh reads the same folders again and shows the same result. I do not need to look at `result` to tell these cases apart.

Take a clock at 15 May 2024, the default period of one year, and a data folder with `202304.sch`, `202304.dtl` and `202305.sch`, plus `20230612.mem` in the memo folder. Under the present lines the dialog opens with the combo on that period and says nothing about any of these files. Under the new lines the limit is May 2023. The label reads 実行すると、2023年 5月以前の次のファイルが削除されます (スケジュール 2 個、詳細 1 個)。 and the list holds the three month files but not the memo.

If the user now picks the one-month period, the limit moves to April 2024 and the memo from June 2023 becomes old as well. The label changes to 2024年 4月以前 and gains メモ 1 個, and the list has four rows. Today that change of the combo has no visible effect. If the user then confirms the deletion and every file can be removed, the list empties and the label reads 削除するデータはありません。

The preview is informative and does not control anything. I leave the button enabled when the plan is empty, because a click in that state already has a defined answer from the core, and a disabled button would take that answer away. The click also does not reuse the plan on display. It passes `ports_.clock.Now().date` again, so if midnight passes into a new month while the dialog is open, the deletion goes by the current date and the question names the month that really applies.

The cost is a few folder listings each time the dialog opens, the period changes or a deletion ends, which is no more than a click causes already. A year or more of day memos can make several hundred rows, so I give the list uniform item sizes and a fixed height of about seven text lines. It then scrolls instead of stretching the dialog. Selection is turned off so that nobody takes the list for a way to choose single files.

A test should build the dialog with a fixed clock and a small set of files, then look up `LblDelPlan` and `LstDelPlan` by name. It should check the text and the rows for the default period, after a change of `CmbDataDel`, and after a confirmed deletion. Setting the combo index to -1 should leave both empty, and a click in that state should delete nothing. A file with an upper-case extension is worth including, since the list and the count must agree on it. `data_deleted()` should still become true only once a file has really been deleted.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup and deletion dialog. The backup group takes a folder, remembers it in the
  * settings file and hands it, with the dated-folder choice and the current time, to RunBackup. The
- * deletion group hands today's date and the chosen period's months to the deletion core and
- * records whether anything was deleted. Both groups use the file system, dialogs and clock passed
+ * deletion group previews the files the chosen period would delete, hands today's date and the
+ * period's months to the deletion core and records whether anything was deleted. The preview is
+ * the core's own plan, rebuilt when the dialog opens, when the period changes and after every
+ * deletion. Both groups use the file system, dialogs and clock passed
  * in as BackupPorts and the folder set copied at construction, and the explanation label follows
  * the dated checkbox.
  */
@@ -10,12 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maintenance/Backup.h"
 #include "maintenance/DataDeletion.h"
@@ -44,6 +53,65 @@
     text += U("\n  ") + QString::fromStdString(row.subfolder) + U(" : ") + patterns.join(U(", "));
   }
   return text;
+}
+
+// The kinds of file a deletion takes: the extension and the name the preview counts it under.
+struct PlanKind {
+  const char* extension;
+  const char* caption;
+};
+constexpr PlanKind kPlanKinds[] = {{".sch", "スケジュール"}, {".dtl", "詳細"}, {".mem", "メモ"}};
+
+// Object names of the two preview controls. The dialog keeps no pointers to them, so
+// ShowDeletionPlan finds them by these names.
+constexpr const char* kPlanLabelName = "LblDelPlan";
+constexpr const char* kPlanListName = "LstDelPlan";
+
+// The months of the period chosen in the combo; nothing when its index lies outside the period
+// list (currentIndex is -1 when nothing is selected).
+std::optional<int> ChosenMonths(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  if (index < 0 || index >= static_cast<int>(DeletionPeriods().size())) return std::nullopt;
+  return DeletionPeriods()[index].months;
+}
+
+// The sentence above the file list: the limit month and the number of files of each kind. Kinds
+// without files are left out; an empty plan says that there is nothing to delete.
+QString PlanSummary(const DeletionPlan& plan) {
+  if (plan.files.empty()) return U(kNothingToDeleteMessage);
+  QStringList counts;
+  for (const PlanKind& kind : kPlanKinds) {
+    // The core accepts the extensions in either case, so the count does too.
+    const auto count = std::count_if(plan.files.begin(), plan.files.end(), [&kind](const std::string& file) {
+      return QString::fromStdString(file).endsWith(U(kind.extension), Qt::CaseInsensitive);
+    });
+    if (count > 0) counts << U("%1 %2 個").arg(U(kind.caption)).arg(count);
+  }
+  return U("実行すると、%1年%2月以前の次のファイルが削除されます (%3)。")
+      .arg(plan.limit.year)
+      .arg(plan.limit.month, 2)
+      .arg(counts.join(U("、")));
+}
+
+// Fills the preview with what a deletion of the chosen period would take now. Nothing is deleted
+// here, and the click makes its own plan again.
+void ShowDeletionPlan(const TDlgBackUp& dialog, const BackupPorts& ports, const app::Folders& folders) {
+  auto* label = dialog.findChild<QLabel*>(U(kPlanLabelName));
+  auto* list = dialog.findChild<QListWidget*>(U(kPlanListName));
+  list->clear();
+  const std::optional<int> months = ChosenMonths(*dialog.CmbDataDel);
+  if (!months) {
+    label->clear();
+    return;
+  }
+  const DeletionPlan plan = PlanDeletion(ports.files, folders, ports.clock.Now().date, *months);
+  label->setText(PlanSummary(plan));
+  // One row per file in plan order: the name, with the full path as its tooltip.
+  for (const std::string& file : plan.files) {
+    const QString path = QString::fromStdString(file);
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+    item->setToolTip(path);
+  }
 }
 
 }  // namespace
@@ -98,6 +166,17 @@
   LblWarning->setObjectName(QStringLiteral("LblWarning"));
   LblWarning->setWordWrap(true);
   LblWarning->setStyleSheet(QStringLiteral("color: red;"));
+  // The preview of the deletion; ShowDeletionPlan fills both controls.
+  auto* plan_label = new QLabel(deletion);
+  plan_label->setObjectName(U(kPlanLabelName));
+  plan_label->setWordWrap(true);
+  auto* plan_list = new QListWidget(deletion);
+  plan_list->setObjectName(U(kPlanListName));
+  // The list only informs: single files cannot be picked. Long lists scroll within about seven
+  // text lines.
+  plan_list->setSelectionMode(QAbstractItemView::NoSelection);
+  plan_list->setUniformItemSizes(true);
+  plan_list->setFixedHeight(fontMetrics().height() * 7);
   auto* period_row = new QHBoxLayout;
   period_row->addWidget(period_label);
   period_row->addWidget(CmbDataDel);
@@ -106,6 +185,8 @@
   auto* deletion_layout = new QVBoxLayout(deletion);
   deletion_layout->addWidget(explain);
   deletion_layout->addLayout(period_row);
+  deletion_layout->addWidget(plan_label);
+  deletion_layout->addWidget(plan_list);
   deletion_layout->addWidget(LblWarning);
 
   BtnOk = platform::NamedButton(this, "BtnOk", "閉じる");
@@ -116,6 +197,8 @@
   layout->addWidget(backup);
   layout->addWidget(deletion);
   layout->addLayout(buttons);
+  // The preview is filled first, so that the height below allows for its text.
+  ShowDeletionPlan(*this, ports_, folders_);
   // Starts 520 pixels wide, at the height the layout asks for.
   resize(520, sizeHint().height());
 
@@ -128,6 +211,9 @@
   // folders the next backup makes.
   connect(ChkDated, &QCheckBox::toggled, this,
           [this](bool dated) { LblBackup->setText(BackupExplanation(folders_, dated)); });
+  // Likewise the preview always describes the period now chosen.
+  connect(CmbDataDel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDeletionPlan(*this, ports_, folders_); });
 }
 
 void TDlgBackUp::BtnSelectBkClick() {
@@ -160,17 +246,18 @@
 }
 
 void TDlgBackUp::BtnDataDelClick() {
-  const int index = CmbDataDel->currentIndex();
-  // currentIndex is -1 when nothing is selected; any index outside the period list ends the click
-  // without deleting.
-  if (index < 0 || index >= static_cast<int>(DeletionPeriods().size())) return;
+  // Without a valid period the click ends without deleting.
+  const std::optional<int> months = ChosenMonths(*CmbDataDel);
+  if (!months) return;
   // Deletes with today's date and the month count of the chosen period; the result lists the files
   // that went.
   const DeletionResult result = maintenance::BtnDataDelClick(ports_.files, ports_.dialogs, folders_,
-                                                            ports_.clock.Now().date, DeletionPeriods()[index].months);
+                                                            ports_.clock.Now().date, *months);
   // Sticky: once any click has deleted a file, data_deleted stays true even when later clicks
   // delete nothing.
   data_deleted_ = data_deleted_ || !result.deleted.empty();
+  // Deleted files leave the preview; files that could not be deleted still exist and stay in it.
+  ShowDeletionPlan(*this, ports_, folders_);
 }
 
 }  // namespace kal::maintenance
